Wherever the image effects code sets the area to draw into, it writes the same rectangle out twice, once for the viewport and once for the scissor box. If the two drift apart, the picture gets cut off. State each rectangle once, with rendering unchanged.

The drawing area is set in three situations: drawEye() prepares the off-screen image for the scene, and blit() prepares either the screen's area or an intermediate target. Each one calls glViewport and then glScissor with identical arguments. In the screen branch of blit() this means eight static_cast expressions for four numbers. Nothing in the code ties the two calls together, so someone who adjusts one rectangle can easily miss the other. The reason for the pairing is given only in a comment in drawEye(), although it applies to blit() just as much.

I want one small function in the anonymous namespace that takes x, y, width and height and issues both calls, with the explanation beside it. A free function is enough because it needs no state from GlImageEffects, and it leaves the header alone. I considered having it bind the framebuffer too, or take a Target. However, the screen is not a Target, since its framebuffer is screenFbo_ and its rectangle has an offset, so that version would need a special case. Four plain numbers suit all three situations.

The conversions must stay as they are. For a screenArea_ with x 100.6, y 0, width 960.6 and height 540, the present lines pass 100, 0, 960, 540 to both OpenGL calls, and the new lines pass the same four values, converted once. An off-screen target of 961 by 540 gets 0, 0, 961, 540 both before and after. drawEye() rounds its size with std::lround while blit() truncates, so these widths can differ by a pixel. Changing that would alter the rendered output, so I leave it alone.

The order of calls also matters for keeping this a pure cleanup: the framebuffer is still bound first, then the viewport is set, then the scissor box. The function's parameters use GLint and GLsizei, the types the two OpenGL calls take, so no new conversion appears. A useful test would draw an eye at a non-zero offset through one effect and through two, then check that pixels outside the viewport are untouched and that the area inside is filled.

@@ -54,6 +54,13 @@
     fragColor = vec4(texture(uSource, uv).rgb, 1.0);
 }
 )";
+
+// Sets where the bound framebuffer is drawn into. The scissor box always moves along with the
+// viewport; a box meant for another place or framebuffer could cut the picture off.
+void setDrawArea(GLint x, GLint y, GLsizei width, GLsizei height) {
+  glViewport(x, y, width, height);
+  glScissor(x, y, width, height);
+}
 
 } // namespace
 
@@ -131,10 +138,7 @@
   glm::ivec2 size{static_cast<int>(std::lround(viewport.width)), static_cast<int>(std::lround(viewport.height))};
   ensure(targets_[0], size);
   glBindFramebuffer(GL_FRAMEBUFFER, targets_[0].fbo);
-  glViewport(0, 0, targets_[0].size.x, targets_[0].size.y);
-  // The scissor box moves to the image's own origin along with the viewport; a box meant for the
-  // eye's place on the screen could cut the image off.
-  glScissor(0, 0, targets_[0].size.x, targets_[0].size.y);
+  setDrawArea(0, 0, targets_[0].size.x, targets_[0].size.y);
   drawScene();
 
   // Each effect reads the last image; the last one draws into the frame.
@@ -181,15 +185,12 @@
   if (destination.id == kScreen) {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFbo_));
     const auto& v = screenArea_;
-    glViewport(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width),
-               static_cast<GLsizei>(v.height));
-    glScissor(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width),
-              static_cast<GLsizei>(v.height));
+    setDrawArea(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width),
+                static_cast<GLsizei>(v.height));
   } else {
     const Target& t = targets_[destination.id - 1];
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glViewport(0, 0, t.size.x, t.size.y);
-    glScissor(0, 0, t.size.x, t.size.y);
+    setDrawArea(0, 0, t.size.x, t.size.y);
   }
   // The pass has to replace every pixel of its area, so neither old depth values nor blending may
   // interfere.
